The bounce latency tests compare each limited bounce mostly with another bounce from the same program. A range or a 24-bit file that is misplaced both with and without the limiter therefore goes unnoticed, and the length of the 24-bit bounce is never stated. Please tie the range and 24-bit bounces to sox's mix, and state every expected length. Also cover a range that starts in silence shortly before the first sound, and show that a limiter that is really limiting leaves the start and end of the material in place. Near-equality failures should name the frame and channel.

The first test bounces the project plainly in several ways, switches the limiter on, bounces again in the same ways and demands identical samples. That is a strong check on what the limiter changes, but it says nothing about whether the plain bounce is right. Both sides come from the same bounce code, so an error that they share cancels out.

The range shows this best. The plain range from 5000 to 40000 is checked for its length, 35000 frames, and then serves as the reference for the limited range. If both bounces began 1864 frames late and still wrote 35000 frames, the length check and the sample comparison would both pass. A file whose purpose is alignment should not have that blind spot.

The 24-bit bounce is held even more loosely. The loop asserts only that each plain bounce has more than zero frames, and the two exact expectations after it cover indices 0 and 1. The third plain bounce, the 24-bit one, could have any positive length as long as the limited one matched it. I want the expected length to sit in the table beside the arguments that produce it, so that a new row cannot be added without one.

An independent reference already exists in the last test, where sox mixes the sources into ref.wav. Today only the whole float bounce is held against that mix. The natural step is to hold the ranges and the 24-bit file against the same mix as well, cut to where each range begins. The alternative is to compare the range with the whole plain bounce, but that would again be the program judging itself, and sox's mix costs nothing extra because the test has already made it.

The cut itself is small: it takes a start frame and a number of frames and copies every channel through WavData::At. That accessor returns silence outside the file, so a wrong bound cannot read past the vector. The result carries the channels and rate of the mix, which lets CompareAudio check the format as well as the samples.

CompareAudio already does what the two hand-written loops for the largest difference do, and it also records the frame and the channel. The present loops reduce everything to one number, so a failure says how far apart the samples are but not where. For an alignment fault the position is the useful part. I wrap it in a helper that first asserts equal lengths, because CompareAudio alone accepts a longer file whose tail is silent. The limit stays at 1e-6.

I do not route the first test's sample comparison through that helper. It asks for exact equality with the != operator, and a NaN in the output fails it, whereas a test of the form e > max lets a NaN through. Replacing it would weaken the check, so that loop keeps its form and only gains another row.

The new row is a range from 1000 to 40000. It begins in silence, and a.wav starts at project frame 2000, which is frame 1000 of the bounced file. The limiter's look-ahead is 1864 frames, so the first sound arrives before the look-ahead is over. The range from 5000 starts inside a tone and never exercises that situation. The expected length is 39000 frames, and the call has the same form as the existing range.

One detail needs care when a range is compared with sox. The range from 5000 begins in the middle of a tone, and the support header names kStartFadeFrames as the frames that a play-start fade may touch. Whether a bounce applies such a fade still has to be checked, and this test is not the place to decide it. I therefore compare that range from frame 400 on. The remaining 34600 frames are more than enough to expose a shift. The range from silence and the 24-bit file are compared from their first frame, because they start with silence anyway.

For the 24-bit file, 1e-6 is a sensible limit. One step at that depth is about 1.2e-7 of full scale, so rounding fits well inside it. One step at 16 bits is about 3e-5, so a file that had quietly lost depth would not pass.

The second test checks a limiting bounce against the limiter's own run, shifted by the latency that the limiter reports. That is a good check of the samples, but its alignment depends on the reported latency and on the offset of 2 * L into interleaved data. I keep it, and build the shifted run as a WavData so that the common helper can compare it. The check that the limiter is heard, with a difference above 0.01, stays too.

Beside it I want an alignment check that uses neither the latency nor a reference run. A limiter scales the signal, so silence stays silent and the first and last audible frames must not move. The tones peak at 0.1, and the ceiling of -24 dB is about 0.063, so the limiter certainly works. The samples next to the mix's two ends are about 0.003 or more, and even a quarter of that is above the 1e-4 that I count as sounding.

For the whole project, the plain bounce should begin to sound at frame 2000 or 2001, since a tone starts on a zero crossing, and should stop at the last frame, 52049. If the compensation failed and the limited file kept its 52050 frames, the first sound would move from about 2001 to about 3865, and the comparison for each channel would fail with those two numbers. The range from silence gives the same picture with the start at about frame 1000 and the end at 38999. I leave the range from 5000 out of this case because it has no silent start to measure.

The new case pins the plain positions as well as their equality. Without that, two silent channels would both report -1 and agree with each other. It also asserts two channels before it walks them, and it covers the 24-bit file, so all three forms of output have a check on where the material starts and ends. Nothing in the program itself has to change for this; only the expectations become more definite.

@@ -1,7 +1,9 @@
 // A bounce through an effect that delays what it passes (the look-ahead limiter on
 // the master) is aligned and whole: on material that stays under the limiter's
 // ceiling it equals the bounce without the effect, sample for sample and frame for
-// frame, for the whole project, a range and a 24-bit file.
+// frame, for the whole project, ranges and a 24-bit file. Without the effect each of
+// them is sox's mix of the sources from where it begins, and a limiter that works
+// leaves the first and the last sounding frame in their places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,40 @@
     for (int32_t i = 0; chain && i < chain->GetChildCount(); ++i)
         if (chain->GetChildAt(i)->GetEffectId() == id) return chain->GetChildAt(i);
     return nullptr;
+}
+
+// `frames` frames of a mix from frame `left` on.
+WavData Cut(const WavData& mix, int64_t left, int64_t frames) {
+    WavData part;
+    part.channels = mix.channels;
+    part.rate = mix.rate;
+    part.frames = frames;
+    for (int64_t f = left; f < left + frames; ++f)
+        for (int c = 0; c < mix.channels; ++c) part.samples.push_back(mix.At(f, c));
+    return part;
+}
+
+// The first and the last frame in which a channel sounds; -1 when it is silent. The tones
+// peak at 0.1 and their samples next to the mix's ends are 0.003 and more, which stays
+// over the threshold when the limiter turns them down.
+struct Sounding {
+    int64_t first = -1, last = -1;
+};
+Sounding SoundingFrames(const WavData& w, int channel) {
+    Sounding s;
+    for (int64_t f = 0; f < w.frames; ++f) {
+        if (std::fabs(w.At(f, channel)) < 1e-4f) continue;
+        if (s.first < 0) s.first = f;
+        s.last = f;
+    }
+    return s;
+}
+
+// Expects the same format and length and, from frame `from` on, the same samples within 1e-6.
+void ExpectAlike(const WavData& played, const WavData& ref, const char* what, int64_t from = 0) {
+    ASSERT_EQ(played.frames, ref.frames) << what;
+    const AudioDiff d = CompareAudio(played, ref, from);
+    EXPECT_TRUE(d.problem.empty() && d.max < 1e-6) << what << ": " << d;
 }
 
 class BounceLatency : public ::testing::Test {
@@ -87,17 +123,18 @@
         int32_t left, right;
         int32_t options;
         int floatOutput;
+        int64_t frames;
         const char* what;
-    } bounces[] = {{0, 0, 0, 0, 1, "the whole project, float"},
-                   {1, 5000, 40000, 0, 1, "a range, float"},
-                   {0, 0, 0, BOUNCE_24BIT, 0, "the whole project, 24 bits"}};
+    } bounces[] = {{0, 0, 0, 0, 1, 52050, "the whole project, float"},  // c.wav ends last: 30000 + 22050
+                   {1, 5000, 40000, 0, 1, 35000, "a range, float"},
+                   // a.wav starts 1000 frames into this one, before the look-ahead is over.
+                   {1, 1000, 40000, 0, 1, 39000, "a range from silence, float"},
+                   {0, 0, 0, BOUNCE_24BIT, 0, 52050, "the whole project, 24 bits"}};
     std::vector<WavData> plain;
     for (const auto& b : bounces) {
         plain.push_back(Bounce(b.rangeKind, b.left, b.right, b.options, b.floatOutput));
-        ASSERT_GT(plain.back().frames, 0) << b.what;
-    }
-    EXPECT_EQ(plain[0].frames, 52050);  // c.wav ends last: 30000 + 22050
-    EXPECT_EQ(plain[1].frames, 35000);
+        ASSERT_EQ(plain.back().frames, b.frames) << b.what;
+    }
     // The limiter on the master: it delays what it passes by its look-ahead.
     CreateMasterEffectChain(pi);
     CAudioEffect* master = FindIn(GetMasterEffectSlots(pi, false), 237);
@@ -140,17 +177,53 @@
     const std::vector<float> ref = bandtest::Play(alone, plain.samples, 1024, true, static_cast<size_t>(L) + 1024);
     alone->Release();
     ASSERT_GE(ref.size(), plain.samples.size() + 2 * static_cast<size_t>(L));
-    ASSERT_EQ(out.frames, plain.frames);
-    double worst = 0.0, louder = 0.0;
-    for (size_t k = 0; k < out.samples.size(); ++k) {
-        worst = std::max(worst, std::fabs(static_cast<double>(out.samples[k]) - ref[k + 2 * static_cast<size_t>(L)]));
-        louder = std::max(louder, std::fabs(static_cast<double>(out.samples[k]) - plain.samples[k]));
-    }
-    EXPECT_GT(louder, 0.01) << "the limiter is heard";
-    EXPECT_LT(worst, 1e-6);
-}
-
-// The plain bounce of the 24-bit sources is sox's mix of them, each padded to its place.
+    WavData aligned = plain;
+    const auto begin = ref.begin() + 2 * static_cast<std::ptrdiff_t>(L);
+    aligned.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(plain.samples.size()));
+    EXPECT_GT(CompareAudio(out, plain).max, 0.01) << "the limiter is heard";
+    ExpectAlike(out, aligned, "the limiter's own run");
+}
+
+// Whatever the limiter takes off, the mix stays in its place: each channel starts and stops
+// sounding on the same frames as without it.
+TEST_F(BounceLatency, ALimitingBounceKeepsTheFirstAndTheLastSoundingFrame) {
+    const struct {
+        int rangeKind;
+        int32_t left, right;
+        int32_t options;
+        int floatOutput;
+        const char* what;
+    } bounces[] = {{0, 0, 0, 0, 1, "the whole project, float"},
+                   {1, 1000, 40000, 0, 1, "a range from silence, float"},
+                   {0, 0, 0, BOUNCE_24BIT, 0, "the whole project, 24 bits"}};
+    std::vector<WavData> plain;
+    for (const auto& b : bounces) plain.push_back(Bounce(b.rangeKind, b.left, b.right, b.options, b.floatOutput));
+    CreateMasterEffectChain(pi);
+    CAudioEffect* master = FindIn(GetMasterEffectSlots(pi, false), 237);
+    ASSERT_NE(master, nullptr);
+    master->SwitchOn(true, false, false);
+    master->SetParameterValue(10, -24.0f, false, true);
+    for (size_t i = 0; i < std::size(bounces); ++i) {
+        const auto& b = bounces[i];
+        SCOPED_TRACE(b.what);
+        const WavData out = Bounce(b.rangeKind, b.left, b.right, b.options, b.floatOutput);
+        ASSERT_EQ(plain[i].channels, 2);
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames, plain[i].frames);
+        EXPECT_GT(CompareAudio(out, plain[i]).max, 0.01) << "the limiter is heard";
+        for (int c = 0; c < 2; ++c) {
+            const Sounding before = SoundingFrames(plain[i], c), after = SoundingFrames(out, c);
+            // a.wav starts at 2000, on a zero crossing; the material lasts to the file's end.
+            EXPECT_LE(std::abs(before.first - (2000 - b.left)), 1) << "channel " << c;
+            EXPECT_GE(before.last, plain[i].frames - 2) << "channel " << c;
+            EXPECT_EQ(after.first, before.first) << "channel " << c;
+            EXPECT_EQ(after.last, before.last) << "channel " << c;
+        }
+    }
+}
+
+// The plain bounce of the 24-bit sources is sox's mix of them, each padded to its place;
+// a range is that mix from its left edge on, and a 24-bit file holds it too.
 TEST_F(BounceLatency, TwentyFourBitSourcesBounceAsSoxMixesThem) {
     const WavData out = Bounce(0, 0, 0, 0, 1);
     const struct {
@@ -166,11 +239,11 @@
     }
     ASSERT_TRUE(Sox("-D -m" + inputs + " -e floating-point -b 32 " + Quote(dir.File("ref.wav"))));
     const WavData ref = ReadWav(dir.File("ref.wav"));
-    ASSERT_EQ(out.frames, ref.frames);
-    double worst = 0.0;
-    for (size_t k = 0; k < out.samples.size(); ++k)
-        worst = std::max(worst, std::fabs(static_cast<double>(out.samples[k]) - ref.samples[k]));
-    EXPECT_LT(worst, 1e-6);
+    ExpectAlike(out, ref, "the whole project, float");
+    // This range begins inside a tone, so the frames a start fade may touch are left out.
+    ExpectAlike(Bounce(1, 5000, 40000, 0, 1), Cut(ref, 5000, 35000), "a range, float", kStartFadeFrames);
+    ExpectAlike(Bounce(1, 1000, 40000, 0, 1), Cut(ref, 1000, 39000), "a range from silence, float");
+    ExpectAlike(Bounce(0, 0, 0, BOUNCE_24BIT, 0), ref, "the whole project, 24 bits");
 }
 
 }  // namespace
